The scroll wheel tests check only part of what the wheel promises. The picker they use has one column, so turning the wrong column would go unnoticed, and nothing checks that a picker stops at its first and last rows. The paging case looks at the final offset after a forward turn, but not at what the delegate hears or at turning back. Also wanted are cases for ending a drag directly, once and without a late second end, and for a list nested in another list, including after the outer one has scrolled. Existing checks must stay as strict.

The weakest spot is the picker. `WheelRows` answers 1 from `numberOfComponentsInPickerView`, and its `pickerViewDidSelectRowInComponent` leaves the component parameter unnamed and stores the row alone. With one column, every point on the picker belongs to component 0, so a wheel that ignored the pointer's x and always turned component 0 would pass. Even if the picker had more columns, the record could not say which of them had turned.

`PickerView` does distinguish its wheels: it has `componentAtPoint`, and its wheels share the picker's width equally. `ScrollWheel` promises that a picker under the pointer turns its wheel a row per notch. For a picker with two columns that has to mean the column under the pointer, and I want a test that says so.

So `WheelRows` gets a `columns` count with a default of 1, and its record becomes a vector of component and row pairs named `selections`. The existing expectation of rows 1, 2 and 1 turns into `{0, 1}`, `{0, 2}`, `{0, 1}`. That is strictly stronger, because it fixes the column as well as the row. I prefer this to a second vector of components beside `rows`, since two parallel vectors have to be compared separately and read together. `std::pair` needs `<utility>`, which I include directly.

Three tests then need a picker at the same place, wired to the same source. Repeating the construction in each would bury the few lines that matter, so the fixture gets `addPicker`, which takes the number of columns. The rows object also moves into the fixture. `setDataSource` and `setDelegate` take weak pointers, so something has to keep the object alive for the whole test, and a fixture member does that without each test having to remember it. The helper sets the column count before it hands the source to the picker, so the picker cannot load a stale count.

For the two-column case the picker is 375 wide, which puts the boundary at 187.5. A point at x 300 is well inside the second column and x 100 well inside the first. Two turns at x 300 followed by one at x 100 should report `{1, 1}`, `{1, 2}` and `{0, 1}`. With the present record the same reports would read 1, 2, 1, which is exactly what the existing test expects from a different set of turns, so the rows alone cannot tell the two situations apart. I also read `selectedRowInComponent` for both columns, so that the picker's own state is checked and not just its reports.

The other picker gap is the ends. The existing turns go from row 0 to 1, to 2 and back to 1, and so never meet a limit. `turnTo` keeps the row within the wheel's rows and tells the delegate only when the wheel comes to rest on a different row. An upward turn at row 0 should therefore report nothing. To reach the other end I select row 8 from code, which is silent, and turn down twice: the first turn reports 9 and the second reports nothing. A turn back up must then report 8 straight away, which would catch an implementation that counted past the end and had to unwind first. The list behind must still be at 0, because a picker that has run out of rows should not pass the turn on to it.

I do not assert the value that `turn` returns at a picker's end. The header says that false means nothing under the pointer scrolls that way, and a picker resting on its last row could be argued either way. The selected row and the reports are what a user and a screen notice, so the test is limited to those.

The paging case has a different weakness: it checks only that the pager ends at x 375. A screen with pages usually acts on did-end-decelerating, so the callbacks matter as much as the offset. `ScrollView` documents that settling after `dragEnded` happens at once, inside the deceleration callbacks. The existing check that the offset is 375 only 0.01 seconds after the rest time fits that path, and not a glide that takes time.

For a turn of 40 from offset 0, the expected calls are will-begin-dragging at 0, did-scroll at 40, did-end-dragging with deceleration at 40, did-scroll at 375 and did-end-decelerating at 375. I give the pager the fixture's `journal` as its delegate. The list probably reports to the same journal, in which case a stray movement of the list would show up as an extra call and fail the comparison too.

The same test then turns by -40. The drag leaves the pager at 335, and since a paging view settles in the direction of the drag, it should come to rest at 0. Rounding to the nearest page would give 375 again, so this input separates direction from proximity, just as the forward turn of 40 does from the other side. I keep it in the existing test because it continues from the page that test has just reached.

Ending a drag through `rest` deserves its own case. The header says it ends the drag at once, whereas the clock ends it after `kRestSeconds`, and both routes exist for the same drag. The likely mistake is a timer that survives the direct call and announces the end a second time. The new test turns by 40, rests, and checks that `isDragging` is false. It then moves the clock 0.01 seconds past the rest time before turning again by -10.

The journal for that sequence must hold exactly six calls: begin at 0, scroll to 40, end at 40, then begin at 40, scroll to 30 and end at 30. A late second end would appear between the two drags, and a drag that was never closed would lose the second begin. One comparison of the whole vector covers both, so I see no need for intermediate checks of the journal.

The last case is a list inside the list, where both can scroll vertically. The inner one takes the turn over its own area, and the outer one takes it below. After the outer list has moved by 60, the inner frame, which starts at 100 in the content and is 200 tall, is shown from 40 to 240. A point at y 70 was above it and is now over it, while y 270 was over it and is now below. Turning at both points checks that the wheel goes by what is on the screen and not by the unscrolled frames. I call `rest` between turns at different places, because I do not want the test to decide what happens when the pointer changes view in the middle of a drag.

All of this expects behaviour that the wheel, the picker and the scroll view already describe, so the work stays within the tests. The points and distances are whole numbers well away from column and frame boundaries, so no check depends on how an edge point is assigned. What still has to be checked by running the tests is the exact callback order of the paging settle, which I take from the description of `ScrollView` and its delegate.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -42,14 +43,18 @@
     }
 };
 
-// Serves as both data source and delegate for a picker with one column of ten rows, and keeps the
-// selected rows in the order they are reported.
+// Serves as both data source and delegate for a picker whose columns have ten rows each, and keeps
+// the selections, as component and row, in the order they are reported.
 class WheelRows : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+    int numberOfComponentsInPickerView(PickerView&) override { return columns; }
     int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 10; }
-    void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override { rows.push_back(row); }
-    std::vector<int> rows;
+    void pickerViewDidSelectRowInComponent(PickerView&, int row, int component) override
+    {
+        selections.emplace_back(component, row);
+    }
+    int columns = 1;
+    std::vector<std::pair<int, int>> selections;
 };
 
 class ScrollWheelTest : public ::testing::Test {
@@ -74,6 +79,18 @@
         RunLoop::main().reset();
     }
 
+    // Puts a picker over the lower part of the list, filled from and reporting to rows.
+    std::shared_ptr<PickerView> addPicker(int columns)
+    {
+        rows->columns = columns;
+        auto picker = std::make_shared<PickerView>(Rect(0, 400, 375, 200));
+        picker->setDataSource(rows);
+        picker->setDelegate(rows);
+        window->addSubview(picker);
+        return picker;
+    }
+
+    std::shared_ptr<WheelRows> rows = std::make_shared<WheelRows>();
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
     std::shared_ptr<WheelJournal> journal = std::make_shared<WheelJournal>();
@@ -94,6 +111,21 @@
     EXPECT_FALSE(list->isDragging());
 }
 
+TEST_F(ScrollWheelTest, RestEndsTheDragAtOnceAndOnlyOnce)
+{
+    ScrollWheel::turn(*window, {100, 300}, {0, 40});
+    ScrollWheel::rest();
+    EXPECT_FALSE(list->isDragging());
+    // The clock passes the moment at which the drag would have ended by itself: no second end.
+    RunLoop::main().advance(ScrollWheel::kRestSeconds + 0.01);
+    // The next turn opens a drag of its own, from where the first one left the list.
+    ScrollWheel::turn(*window, {100, 300}, {0, -10});
+    ScrollWheel::rest();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"willBeginDragging 0,0", "didScroll 0,40", "didEndDragging 0,40",
+                                                         "willBeginDragging 0,40", "didScroll 0,30",
+                                                         "didEndDragging 0,30"}));
+}
+
 TEST_F(ScrollWheelTest, TheWheelStaysWithinTheContent)
 {
     ScrollWheel::turn(*window, {100, 300}, {0, -40});
@@ -101,6 +133,26 @@
     // The wheel doesn't pull past the ends as a finger can: the offset stops at 1000 - 600 = 400.
     ScrollWheel::turn(*window, {100, 300}, {0, 5000});
     EXPECT_EQ(list->contentOffset().y, 400);
+}
+
+TEST_F(ScrollWheelTest, AListInsideTheListTakesTheWheelWhereItIsShown)
+{
+    auto inner = std::make_shared<ScrollView>(Rect(0, 100, 375, 200));
+    inner->setContentSize({375, 500});
+    list->addSubview(inner);
+    ScrollWheel::turn(*window, {100, 150}, {0, 40});
+    ScrollWheel::rest();
+    EXPECT_EQ(inner->contentOffset().y, 40);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    ScrollWheel::turn(*window, {100, 400}, {0, 60});
+    ScrollWheel::rest();
+    EXPECT_EQ(list->contentOffset().y, 60);
+    // The inner list is now shown from 40 to 240: 70 has come to lie over it and 270 below it.
+    ScrollWheel::turn(*window, {100, 70}, {0, 40});
+    ScrollWheel::rest();
+    ScrollWheel::turn(*window, {100, 270}, {0, 40});
+    EXPECT_EQ(inner->contentOffset().y, 80);
+    EXPECT_EQ(list->contentOffset().y, 100);
 }
 
 TEST_F(ScrollWheelTest, TheInnermostViewThatScrollsThatWayTakesIt)
@@ -135,27 +187,58 @@
     auto pager = std::make_shared<ScrollView>(Rect(0, 0, 375, 200));
     pager->setContentSize({375 * 3, 200});
     pager->setPagingEnabled(true);
+    pager->setDelegate(journal);
     window->addSubview(pager);
     // Moves only 40 of a 375-wide page; the rest completes the turn to the next boundary.
     ScrollWheel::turn(*window, {100, 100}, {40, 0});
     RunLoop::main().advance(ScrollWheel::kRestSeconds + 0.01);
     EXPECT_EQ(pager->contentOffset().x, 375);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"willBeginDragging 0,0", "didScroll 40,0",
+                                                         "didEndDragging decelerate 40,0", "didScroll 375,0",
+                                                         "didEndDecelerating 375,0"}));
+    // Turning back leaves the pager at 335, nearer to the page it came from, yet it goes on to 0.
+    ScrollWheel::turn(*window, {100, 100}, {-40, 0});
+    RunLoop::main().advance(ScrollWheel::kRestSeconds + 0.01);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+}
+
+TEST_F(ScrollWheelTest, APickerTurnsTheColumnUnderThePointer)
+{
+    // Two columns share the width of 375: x 300 lies in the second, x 100 in the first.
+    auto picker = addPicker(2);
+    ScrollWheel::turn(*window, {300, 500}, {0, 40});
+    ScrollWheel::turn(*window, {300, 500}, {0, 40});
+    ScrollWheel::turn(*window, {100, 500}, {0, 40});
+    EXPECT_EQ(rows->selections, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+}
+
+TEST_F(ScrollWheelTest, APickerStopsAtItsFirstAndLastRows)
+{
+    auto picker = addPicker(1);
+    ScrollWheel::turn(*window, {100, 500}, {0, -40});
+    EXPECT_TRUE(rows->selections.empty()) << "the picker already rests on its first row";
+    picker->selectRowInComponent(8, 0, false);
+    ScrollWheel::turn(*window, {100, 500}, {0, 40});
+    ScrollWheel::turn(*window, {100, 500}, {0, 40});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    // The turn past the end is not remembered: one turn back leaves the last row.
+    ScrollWheel::turn(*window, {100, 500}, {0, -40});
+    EXPECT_EQ(rows->selections, (std::vector<std::pair<int, int>>{{0, 9}, {0, 8}}));
+    EXPECT_EQ(list->contentOffset().y, 0);
 }
 
 TEST_F(ScrollWheelTest, APickerUnderThePointerTurnsARowPerNotch)
 {
-    auto picker = std::make_shared<PickerView>(Rect(0, 400, 375, 200));
-    auto rows = std::make_shared<WheelRows>();
-    picker->setDataSource(rows);
-    picker->setDelegate(rows);
-    window->addSubview(picker);
+    addPicker(1);
     // The point lies over both the picker and the list behind it. Starting from row 0, the three
     // turns select 1, 2 and 1, each reported without waiting for a rest, and the list must not
     // move.
     ScrollWheel::turn(*window, {100, 500}, {0, 40});
     ScrollWheel::turn(*window, {100, 500}, {0, 40});
     ScrollWheel::turn(*window, {100, 500}, {0, -40});
-    EXPECT_EQ(rows->rows, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(rows->selections, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 1}}));
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
